A wall record in the exchange file that has no thickness or no stiffness is not handed over as a wall. The reader keeps its number, place and reason instead. The reader's tests cover this with just one record, a middle wall without thickness; a wall without stiffness is not tested. The shared test setup also leaves the recorded wall places behind between tests. Please test both kinds of left-out wall at different positions, including the case where no wall remains. Also show that such a record still counts, is still checked, and leaves nothing behind when the file is refused.

The header of the data model says that `HDATA.ausgelassene_waende` holds the wall records that are no bracing walls, because they have no thickness or no stiffness, in the file's order. The test that reads all four blocks checks one such record: wall 2 on line 9, with the reason "ohne Dicke". Nothing checks the stiffness half of that rule. If the reader handed over a wall with stiffness 0 as an ordinary wall, the tests would still pass.

There is also a gap in the setup. `Start::leeren()` resets the start record, the coordinates, the walls, the loads and the left-out walls, but not `HDATA.wand_orte`. Its comment promises `HDATA` as start-up finds it. After the four-block test, which expects two entries in `wand_orte`, those two entries stay in the global record for whichever test runs next. A check that the list is empty after a refused file would therefore depend on test order, so I clear this list along with the others.

The behaviour matters because `wand_orte` runs parallel to `waende`: entry i says where wall i was read, and the take-over note names a wall by it. As soon as a record is left out, the index in the list and the position in the file diverge. A reader that kept a place for a skipped record would name the wrong line for every later wall. The four-block test catches part of this through `wand_orte[1]`, which must be line 11. I add the first entry, line 8 with the text "Zeile 8 (#WAENDE, Wand 1)", so that both places are fixed there.

I put the new combinations into a test of their own instead of adding records to the large sample file. The four-block test relies on fixed line numbers such as 9 and 11, and more walls in the sample would shift them and blur what that test is for. A small table on top of `SYSTEM` is easier to read: `SYSTEM` has five lines, so "#WAENDE" is line 6 and wall n is on line 6 + n. Each case lists the wall numbers that stay and those that are left out, and the expected places follow from the numbers.

The table has four cases: the first of two walls without stiffness, the last of two without thickness, one of each kind around a sound wall, and two walls that are both left out. The last one is the edge case I care about most, because the call is sound and yet hands over no wall. It must still be read as `MIVE_DATEI_GELESEN`, with two left-out records, and not be confused with a damaged file or with a file that announces no walls. Every case also carries one load, to show that leaving out a wall does not disturb the block after it.

As an example, take "#WAENDE 2" with wall 1 of thickness 0.2 and stiffness 0, followed by wall 2 of thickness 0.2 and stiffness 100. No present check covers this input. The new test expects `waende` to hold only the wall with `num` 2, and `wand_orte` to hold only line 8 with "Zeile 8 (#WAENDE, Wand 2)". It expects `ausgelassene_waende` to hold only number 1 at line 7. With one of each kind around wall 2, the left-out list must hold 1 and then 3, which also fixes the order.

For the reason I only require that `warum` is not empty. The existing test already fixes "ohne Dicke" for a missing thickness. The exact wording for a missing stiffness is stated neither in the header nor in a check, and I do not want to invent a message text in a test. Whoever settles that text can tighten the check later. In all my cases the wall number equals the record's position, because the tests do not settle whether the number in the place text and `nr` could differ from that position.

A left-out record must not escape the strict reading. The header asks that every record has exactly its fields and that every number is finite, without an exception for walls that are skipped later. A reader that stopped at a thickness of 0 could miss a broken stiffness after it. So I add a wall 1 with thickness 0 and stiffness 1e999 to the damaged files, and expect the refusal to name line 7, field 8 and "1e999".

The announced count is the second trap. It counts records, not walls handed over: the sample file announces 3 and is accepted although only two walls remain. I add the opposite case, where 3 are announced and two records follow, the first without thickness. The refusal must say that 2 follow. A reader that counted only the kept walls would say 1.

The third damaged case concerns what stays behind. Wall 1 has no thickness and wall 2 has "nan" as its x-end, so the reader has already met a left-out record when it finds the fault on line 8. The header says that `HDATA` stays as it was for a damaged call. The loop so far checks the plate, the walls and the loads, but neither the places nor the left-out walls. I add both checks for every damaged file, and they are reliable because `leeren()` now empties both lists before each case.

In the test about blocks left out I add two related checks. Each file there should give as many places as walls, and no left-out records, since its one wall has both thickness and stiffness. This separates a file that announces no walls from one whose walls are all skipped: both give an empty `waende`, and only `ausgelassene_waende` tells them apart. I do not put stale entries into these two lists beforehand, because the header does not say outright that a later read replaces them.

The change is confined to the tests, and no existing expectation is loosened. The new cases use the includes that are already there: `QList` comes in through the data model, and the place text is built with `QString::arg`. The comment at the top of the file should mention walls left out as well as blocks, because the tests now treat them as a subject of their own. What remains to be confirmed by running them is that a stiffness of 0 lies within the accepted range, which the header's rule about walls without stiffness implies.

@@ -1,6 +1,7 @@
 // The exchange file as start-up reads it: caller and start mode, system and
-// plate, walls and loads; blocks left out, and damaged, misplaced and cut
-// ones refused with their line, record and field.
+// plate, walls and loads; blocks left out, walls left out with their place,
+// and damaged, misplaced and cut blocks refused with their line, record and
+// field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
         HDATA.xa = HDATA.ya = HDATA.xe = HDATA.ye = 0;
         HDATA.waende.clear();
         HDATA.lasten.clear();
+        HDATA.wand_orte.clear();
         HDATA.ausgelassene_waende.clear();
     }
     int lies(const std::string &bytes)
@@ -92,6 +94,8 @@
     EXPECT_EQ(HDATA.ausgelassene_waende[0].ort.text, QStringLiteral("Zeile 9 (#WAENDE, Wand 2)"));
     EXPECT_EQ(HDATA.ausgelassene_waende[0].warum, QStringLiteral("ohne Dicke"));
     ASSERT_EQ(HDATA.wand_orte.size(), 2);
+    EXPECT_EQ(HDATA.wand_orte[0].zeile, 8);
+    EXPECT_EQ(HDATA.wand_orte[0].text, QStringLiteral("Zeile 8 (#WAENDE, Wand 1)"));
     EXPECT_EQ(HDATA.wand_orte[1].zeile, 11);
     EXPECT_EQ(HDATA.wand_orte[1].text, QStringLiteral("Zeile 11 (#WAENDE, Wand 3)"));
 
@@ -186,6 +190,55 @@
     EXPECT_EQ(ProgramModus.modus, MODUS_INTERAKTIV);
 }
 
+// A wall without thickness or without stiffness is no bracing wall: it is
+// left out wherever it stands, its number, place and reason are kept, and
+// the walls beside it keep their own places. The call stays a sound one,
+// even when no wall remains.
+TEST(MiveDatei, WallsWithoutThicknessOrStiffnessAreLeftOutWithTheirPlace)
+{
+    Start s;
+    const std::string system = SYSTEM;
+    const std::string lasten = "#LOADS\r\n \xAEL\xAF 1 0 24 6 3 3\r\n";
+    const struct {
+        std::string waende;
+        QList<int> behalten, ausgelassen; // wall numbers in the file's order
+    } faelle[] = {
+        // The first without stiffness.
+        {"#WAENDE 2\r\n 1 0 0 0 12 0 0.2 0\r\n 2 0 0 0 0 6 0.2 100\r\n", {2}, {1}},
+        // The last without thickness.
+        {"#WAENDE 2\r\n 1 0 0 0 12 0 0.2 100\r\n 2 0 0 0 0 6 0 100\r\n", {1}, {2}},
+        // One of each kind around a sound wall.
+        {"#WAENDE 3\r\n 1 0 0 0 12 0 0 100\r\n 2 0 0 0 0 6 0.2 100\r\n 3 0 0 6 12 6 0.2 0\r\n", {2}, {1, 3}},
+        // No wall remains.
+        {"#WAENDE 2\r\n 1 0 0 0 12 0 0 100\r\n 2 0 0 0 0 6 0.2 0\r\n", {}, {1, 2}},
+    };
+    // "#WAENDE" is line 6, wall nr stands on line 6 + nr.
+    const auto ort = [](int nr) { return QStringLiteral("Zeile %1 (#WAENDE, Wand %2)").arg(6 + nr).arg(nr); };
+    for (const auto &f : faelle) {
+        Start::leeren();
+        ASSERT_EQ(s.lies(system + f.waende + lasten), MIVE_DATEI_GELESEN)
+            << f.waende << MIVE_Datei_Fehler().toStdString();
+        ASSERT_EQ(HDATA.waende.size(), f.behalten.size()) << f.waende;
+        ASSERT_EQ(HDATA.wand_orte.size(), f.behalten.size()) << f.waende;
+        for (int i = 0; i < f.behalten.size(); ++i) {
+            const int nr = f.behalten[i];
+            EXPECT_EQ(HDATA.waende[i].num, nr) << f.waende;
+            EXPECT_EQ(HDATA.wand_orte[i].zeile, 6 + nr) << f.waende;
+            EXPECT_EQ(HDATA.wand_orte[i].text, ort(nr)) << f.waende;
+        }
+        ASSERT_EQ(HDATA.ausgelassene_waende.size(), f.ausgelassen.size()) << f.waende;
+        for (int i = 0; i < f.ausgelassen.size(); ++i) {
+            const int nr = f.ausgelassen[i];
+            const MIVE_AUSGELASSEN &a = HDATA.ausgelassene_waende[i];
+            EXPECT_EQ(a.nr, nr) << f.waende;
+            EXPECT_EQ(a.ort.zeile, 6 + nr) << f.waende;
+            EXPECT_EQ(a.ort.text, ort(nr)) << f.waende;
+            EXPECT_FALSE(a.warum.isEmpty()) << f.waende;
+        }
+        EXPECT_EQ(HDATA.lasten.size(), 1) << f.waende;
+    }
+}
+
 // Walls and loads may be left out, and the walls may be none: then none are
 // handed over. A load name alone and empty ends the loads.
 TEST(MiveDatei, BlocksLeftOutHandOverNothing)
@@ -210,6 +263,8 @@
         EXPECT_EQ(HDATA.xe, 12.0) << f.datei;
         EXPECT_EQ(HDATA.waende.size(), f.waende) << f.datei;
         EXPECT_EQ(HDATA.lasten.size(), f.lasten) << f.datei;
+        EXPECT_EQ(HDATA.wand_orte.size(), f.waende) << f.datei;
+        EXPECT_TRUE(HDATA.ausgelassene_waende.isEmpty()) << f.datei;
     }
 }
 
@@ -261,6 +316,14 @@
          "Zeile 8 (#WAENDE, Wand 2), Feld 5 (x-Ende [m]): \"nan\" ist keine endliche Zahl."},
         {mit(" 2 0 0 0 0 6 0.2 100", " 2 0 0 0 0 6 0.2 1e999"),
          "Zeile 8 (#WAENDE, Wand 2), Feld 8 (Wandsteifigkeit): \"1e999\" ist keine endliche Zahl."},
+        // A wall without thickness counts and is checked like any other, and
+        // is not kept when a later record is damaged.
+        {mit("#WAENDE 2\r\n 1 0 0 0 12 0 0.2", "#WAENDE 3\r\n 1 0 0 0 12 0 0"),
+         "der Block #WAENDE (Zeile 6) k\xC3\xBCndigt 3 W\xC3\xA4nde an, es folgen 2."},
+        {mit(" 1 0 0 0 12 0 0.2 100", " 1 0 0 0 12 0 0 1e999"),
+         "Zeile 7 (#WAENDE, Wand 1), Feld 8 (Wandsteifigkeit): \"1e999\" ist keine endliche Zahl."},
+        {mit("0.2 100\r\n 2 0 0 0 0 6", "0 100\r\n 2 0 0 0 nan 6"),
+         "Zeile 8 (#WAENDE, Wand 2), Feld 5 (x-Ende [m]): \"nan\" ist keine endliche Zahl."},
         {mit(" 24 6 3 3", " 24 6 3 3 0"), "Zeile 10 (#LOADS, Last 1) hat 8 Felder, erwartet werden 7."},
         {mit(" 24 6 3 3", " 24 6 3 8"),
          "Zeile 10 (#LOADS, Last 1), Feld 7 (Lasteinwirkungsdauer): 8 liegt nicht zwischen 0 und 7."},
@@ -292,6 +355,8 @@
         EXPECT_NE(text.find(f.text), std::string::npos) << text;
         EXPECT_EQ(HDATA.xe, 0.0) << f.text;
         EXPECT_TRUE(HDATA.waende.isEmpty()) << f.text;
+        EXPECT_TRUE(HDATA.wand_orte.isEmpty()) << f.text;
+        EXPECT_TRUE(HDATA.ausgelassene_waende.isEmpty()) << f.text;
         EXPECT_TRUE(HDATA.lasten.isEmpty()) << f.text;
     }
     // The sound file, for the cases above to mean something, with a load
